The crossed-out cloud is hard to read at small sizes. Its diagonal bar is drawn straight over the cloud outline, and since both end up in the same colour, the two strokes merge into a blob at the places where they cross. `LineIcon::cloudOff` should show a clear, transparent gap on both sides of the bar, so that the bar and the cloud stay distinct on any background, with any tint and at any device pixel ratio. The other icons, the pixmap sizes and the result of `tintedSvg()` for a given renderer should stay as they are.

`LineIcon::cloudOff` is built by appending the path `M3 3l18 18` to `kCloud`, so the bar and the cloud land in one SVG document and are drawn in one go. The comment on `kCloud` says that the strokes appended after it are drawn on top. That would matter if the colours differed, but `tintedSvg()` replaces every drawn pixel with one colour and keeps only the alpha. After tinting, "on top" therefore means nothing: where the bar meets the outline, there is just a larger opaque patch.

The bar runs from (3, 3) to (21, 21) on a 24-unit grid, so it passes right through the cloud and crosses the outline on the way in and on the way out. At a size of 16 and a ratio of 1, a stroke of 2 units is about 1.33 pixels wide. Two such antialiased strokes meeting at an angle leave no visible corner between them. I know that the sync status button draws its current icon at 14 logical pixels, where this is slightly worse.

What separates the two shapes has to be transparency, because the icon doesn't know its background. Painting a wider bar in a background colour underneath would need a second colour in `lineIcon()`, and it would fail on hover and selection backgrounds. So I want to erase part of the cloud along the bar and then draw the bar into the cleared band.

An SVG mask could express this inside the document, but support for masks depends on the Qt version, and I don't want the icon to rest on that. Splitting the cloud path by hand into open pieces would also work, but then `cloudOff` would need its own copy of the shape, and it would no longer follow `kCloud`. Compositing with `QPainter` avoids both problems, and this code already uses a composition mode for the tint.

The bar therefore moves out of `outline()` into `crossingStrokes()`, which returns an empty array for every icon except `cloudOff`. `renderersFor()` keeps up to three parsed renderers per icon: the base outline, the crossing strokes, and the same strokes widened to 5 units. The widened version comes from a `g` element with its own `stroke-width`, which overrides the width inherited from the root, so the path itself exists only once. For other icons the last two pointers stay null, and nothing additional is parsed for them.

A width of 5 around a bar of 2 leaves 1.5 units on each side. At a size of 16 and a ratio of 1 that is exactly one pixel, which is about the least that still reads as a gap. At 14 it is 0.875 of a pixel, so the gap is a little softer but still present. A wider band would take too much out of a cloud that is already small.

I considered giving the other cloud icons the same treatment, but it would harm them. The shaft of the upload arrow starts at y = 16.5, while the bottom line of the cloud lies at y = 18.5, and both are 2 units wide. A band of 5 units around that shaft would reach down to y = 19 and cut most of the way through the bottom line. The tick and the arrows are marks within the cloud, not bars across it, so they keep their present drawing.

The order of the steps matters. The layers are combined as plain alpha in a `QImage`, and the tint is applied once at the end. `CompositionMode_DestinationOut` multiplies the existing alpha by one minus the alpha of the source, so a fully covered pixel of the band becomes 0 and a half covered edge pixel keeps about half. Then `SourceOver` adds the bar. Because the colour comes last, a translucent tint is as even across the bar and the cloud as it is today, and the band is still cleared completely.

Combining the finished pixmaps would have been shorter, but they carry a device pixel ratio, and the painter would then work in logical coordinates. With a size of 14 and a ratio of 1.25, the product 17.5 rounds to 18 pixels, which is 14.4 logical pixels, so I would be relying on a scaled draw to land exactly on the pixel grid. Working on images in device pixels keeps each layer at 18 by 18, drawn at (0, 0) without scaling. For that I split `tintedSvg()` into three helpers: the pixel count, the drawing and the tinting. The function itself remains with the same signature and performs the same steps, which matters because the editor icons call it with their own renderers.

A concrete pixel shows the effect. With a size of 48 and a ratio of 1, one grid unit is 2 pixels. Pixel (32, 37) covers x from 16 to 16.5 and y from 18.5 to 19, which is inside the bottom line of the cloud. Its centre is about 1.77 units from the centre line of the bar, so it lies outside the bar, whose half width is 1, but inside the band, whose half width is 2.5. With an opaque colour its alpha is 255 at present, and it becomes 0. Pixel (24, 24) lies on the bar and stays at 255, and so does pixel (20, 37), which is on the bottom line but far from the bar.

Those three pixels make a good test, and the second and third guard against clearing too much or forgetting to draw the bar again. I would add a check with a half-transparent colour, where the pixel on the bar and the one on the remaining outline must have equal alpha. Another check should compare `lineIcon()` for `cloudUpload` before and after, since its pixels must not move. The lower bound of 1 pixel still applies to all layers, because they share one pixel count, so a size of 0 still gives a valid pixmap.

The cost stays small. The `cloudOff` icon parses three short documents the first time and draws three small images on each call, while every other icon still draws one. The cache still has no lock and belongs on the GUI thread. `renderersFor()` returns its entry by value, so the caller holds shared pointers instead of a reference into the hash. The comments on the cache, on `kCloud` and at the top need new wording, because they describe a single renderer per icon and strokes that are always appended.

@@ -1,7 +1,7 @@
 /*
- * Turns short SVG path fragments into tinted pixmaps. outline() supplies the paths of an icon,
- * rendererFor() wraps them in a complete SVG document and keeps the parsed renderer, and
- * tintedSvg() draws it and replaces its colour. Only the renderers are cached; the pixmap is drawn
+ * Turns short SVG path fragments into tinted pixmaps. outline() and crossingStrokes() supply the
+ * paths of an icon, renderersFor() wraps them in SVG documents and keeps the parsed renderers, and
+ * lineIcon() draws and recolours them. Only the renderers are cached; the pixmap is drawn
  * anew on each call. The cache has no lock, so lineIcon() should stay on the GUI thread, where
  * QPixmap belongs too.
  */
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Shared by the four cloud icons, which append their own strokes after it and so draw them on top.
+// Shared by the four cloud icons. Three of them append their own strokes after it; the bar of
+// cloudOff runs across it and comes from crossingStrokes().
 constexpr const char* kCloud =
     "<path d='M7 18.5h10.5a4 4 0 0 0 .6-7.95A6 6 0 0 0 6.4 9.1 4.7 4.7 0 0 0 7 18.5z'/>";
 
@@ -26,7 +27,7 @@
     case LineIcon::cloudDone:
         return QByteArray(kCloud) + "<path d='M9.2 13.6l2 2 3.8-3.9'/>";
     case LineIcon::cloudOff:
-        return QByteArray(kCloud) + "<path d='M3 3l18 18'/>";
+        return QByteArray(kCloud);
     case LineIcon::cloudUpload:
         return QByteArray(kCloud) +
                "<path d='M12 16.5v-5.5'/><path d='M9.5 13.2L12 10.7l2.5 2.5'/>";
@@ -72,32 +73,65 @@
     return {};
 }
 
-std::shared_ptr<QSvgRenderer> rendererFor(LineIcon icon) {
-    static QHash<int, std::shared_ptr<QSvgRenderer>> cache;
-    // The lookup inserts a null pointer the first time an icon is asked for. slot refers into the
+// Strokes that run across the outline of an icon. As both share one colour, lineIcon() keeps a gap
+// between them. Empty for an icon without such strokes.
+QByteArray crossingStrokes(LineIcon icon) {
+    if (icon == LineIcon::cloudOff)
+        return "<path d='M3 3l18 18'/>";
+    return {};
+}
+
+// gap and crossing are null for an icon without crossing strokes.
+struct IconRenderers {
+    std::shared_ptr<QSvgRenderer> base;     // the outline
+    std::shared_ptr<QSvgRenderer> gap;      // the crossing strokes, widened
+    std::shared_ptr<QSvgRenderer> crossing; // the crossing strokes as they appear
+};
+
+IconRenderers renderersFor(LineIcon icon) {
+    static QHash<int, IconRenderers> cache;
+    // The lookup inserts an empty entry the first time an icon is asked for. slot refers into the
     // hash, so nothing may be inserted into it before slot is filled and returned.
     auto& slot = cache[static_cast<int>(icon)];
-    if (!slot)
-        slot = std::make_shared<QSvgRenderer>(
+    if (slot.base)
+        return slot;
+    const auto parse = [](const QByteArray& paths) {
+        return std::make_shared<QSvgRenderer>(
             QByteArray("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' fill='none' "
                        "stroke='black' stroke-width='2' stroke-linecap='round' "
                        "stroke-linejoin='round'>") +
-            outline(icon) + "</svg>");
+            paths + "</svg>");
+    };
+    slot.base = parse(outline(icon));
+    const QByteArray strokes = crossingStrokes(icon);
+    if (!strokes.isEmpty()) {
+        // 5 units around a stroke of 2 leave 1.5 units clear on either side, which is one pixel
+        // for an icon of 16.
+        slot.gap = parse("<g stroke-width='5'>" + strokes + "</g>");
+        slot.crossing = parse(strokes);
+    }
     return slot;
 }
 
-} // namespace
-
-QPixmap tintedSvg(QSvgRenderer& renderer, const QColor& color, int size, qreal devicePixelRatio) {
+int devicePixels(int size, qreal devicePixelRatio) {
     // A size of 16 at a ratio of 1.5 gives 24 pixels. The lower bound of 1 avoids a null image,
     // which could not be painted on.
-    const int pixels = qMax(1, qRound(size * devicePixelRatio));
+    return qMax(1, qRound(size * devicePixelRatio));
+}
+
+QImage drawSvg(QSvgRenderer& renderer, int pixels) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, and leftover alpha would show up in the tint.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    painter.end();
+    return image;
+}
+
+QPixmap tintedPixmap(QImage image, const QColor& color, qreal devicePixelRatio) {
+    QPainter painter(&image);
     // SourceIn keeps the alpha already drawn and takes the colour from the fill, so smooth edges
     // survive: a pixel half covered by a stroke ends up half opaque in an opaque color. The black
     // of the outlines never shows.
@@ -111,6 +145,25 @@
     return pixmap;
 }
 
+} // namespace
+
+QPixmap tintedSvg(QSvgRenderer& renderer, const QColor& color, int size, qreal devicePixelRatio) {
+    const int pixels = devicePixels(size, devicePixelRatio);
+    return tintedPixmap(drawSvg(renderer, pixels), color, devicePixelRatio);
+}
+
 QPixmap lineIcon(LineIcon icon, const QColor& color, int size, qreal devicePixelRatio) {
-    return tintedSvg(*rendererFor(icon), color, size, devicePixelRatio);
+    const IconRenderers renderers = renderersFor(icon);
+    const int pixels = devicePixels(size, devicePixelRatio);
+    QImage image = drawSvg(*renderers.base, pixels);
+    if (renderers.crossing) {
+        QPainter painter(&image);
+        // DestinationOut erases the outline wherever the widened strokes are opaque, so the gap is
+        // transparent and suits any background.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.drawImage(0, 0, drawSvg(*renderers.gap, pixels));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawImage(0, 0, drawSvg(*renderers.crossing, pixels));
+    }
+    return tintedPixmap(image, color, devicePixelRatio);
 }
